Several checks in the title-sort tests pass even when the sort does nothing. Sorting by codigo expects costela in front, but that row is in front of the unsorted table too, so the codigo and quoted-name cases prove little about the order. The case with an existing ordering checks only the SQL text. The cursor check would pass if no wait cursor ever appeared, and no test shows that a refusal after a title click reaches the application's handler. Make these cases fail when the behaviour is missing, without changing the form.

The tests judge a sort mostly by the first row after the query reopens, so that row must differ from the one an unsorted query gives. For two of the three columns it does: produto brings acem to the front and peso brings bisteca. For codigo it does not. FormsTestDb stores costela first with codigo 1, then acem with 2 and bisteca with 3, so storage order and codigo order are the same.

The quoted-name case suffers most. It selects codigo under the alias a"b, sorts by it, and takes costela in front as proof that the database accepted the name. SQLite can read a double-quoted name it does not recognise as a text constant instead of refusing it. Ordering by a constant sorts nothing, so costela would stay in front and the row check would still pass. The comment there claims more than the check delivers.

One more row settles this for the whole fixture. I insert picanha with codigo 0 and peso 40 after the three existing rows. Stored order then still begins with costela, produto still begins with acem, and peso still begins with bisteca at 5. Only codigo changes: it now begins with picanha, so no column's sort leaves costela in front.

In values, the quoted-name query today returns costela first both with `ORDER BY "a""b"` and with no effective ordering. With the fourth row, the working ordering gives picanha, because 0 is below 1, while an ordering without effect still gives costela. The same holds for the third sort in the marker test, where the expected first row moves from costela to picanha.

I considered giving the quoted alias to peso instead, which would have repaired that single case. The codigo sort in the marker test would have kept the same weakness, though, and every later test sorting by codigo would inherit it. Changing FormsTestDb itself would reach further than needed, since other form tests may use its three rows. The fixture constructor is the narrowest place that covers every test in this class.

The case with an ordering of its own has a different gap. It compares the rewritten lines but never looks at the reopened query. Its condition, peso > 0, also holds for every row, so the rows could not show whether the condition is gone. I raise the limit to 20. Before the sort the query then holds two rows, costela at 30.5 and picanha at 40. Afterwards the marker line and its condition are gone, all four rows are back, and acem leads. Had the condition survived, the count would stay at two and costela would lead.

The cursor check is one-sided as well. `QGuiApplication::overrideCursor()` being null after a sort is what a correct `CliqueTitulo` leaves, but it is equally what a `CliqueTitulo` that never sets a cursor leaves. The useful moment is while the query opens. `Query` offers `setAfterOpen`, whose handler runs as part of `open()`, so I record there whether an override cursor is present. The form probably holds its wait cursor around the whole reopening, since the point of the cursor is to cover the database's work. I check only that a cursor is present and not its shape, because the shape is a detail these tests have not fixed before.

That record has to be cleared between sorts. Otherwise the first sort would set it to true, and a second sort that never reopened the query would pass on the old value. I therefore gather the checks after a sort in one helper, `expectSorted`: the query is active, the expected produto is in front, the cursor was up during the opening, and none remains. It resets the record at the end. The closing null check of the marker test moves into this helper, so it now runs after each of the three sorts.

`expectSorted` stops at once when the query is inactive, because reading a field of a closed query would only add a confusing second failure. It also puts the expected name into the gtest trace. Without that, a failure in a test with three sorts would point at the same helper line whichever sort went wrong.

The `errors` list has a similar problem. The click test asserts that it is empty, which means something only if a failing click would fill it. The fixture routes `titleClick` through `zui::dispatch`, which hands the exception to the application object and from there to the installed handler, but no test exercises that route with a failure. I add a case that drops the table after the query has opened and then clicks the produto title. It expects exactly one entry in `errors`, the new `ORDER BY "produto"` line still at the end of the SQL, and no override cursor left. Both click tests need the same header arithmetic, so it moves into a small fixture helper with its comment.

The after-open handler does not run when the statement is refused, so the new case cannot observe the cursor during that failed opening. It shows only that none stays behind. Together with the successful sorts, which show that a cursor does go up, this is a fair statement of the behaviour. I prefer it to hooking into the driver just to see the cursor at the moment of failure.

I also assert costela in front before the first sort in the marker test and in the click test. SQLite returns a plain scan of this small table in insertion order, and the value of the later checks rests on that. If the starting order ever changes, the precondition names the cause directly instead of letting the sort checks quietly lose their meaning. Nothing outside the tests has to change, and each check on the SQL text keeps its expected lines.

@@ -19,8 +19,9 @@
 // Each test gives the shared query its SQL lines, opens it and sorts it by a grid column, either
 // by calling CliqueTitulo directly or by a real mouse click on the header. The grid shows that
 // same query, so the rewritten SQL and the first row after reopening can both be read from it. The
-// three rows are ordered differently by each column: produto puts acem first, peso bisteca and
-// codigo costela.
+// fixture adds a fourth row to the three of FormsTestDb: costela is stored first, while produto
+// puts acem first, peso bisteca and codigo picanha. No sort leaves costela in front, so a sort
+// without effect shows.
 class CliqueTituloTest : public testing::Test {
 protected:
     CliqueTituloTest() {
@@ -32,8 +33,14 @@
                          [this](const zgrid::Column &column) {
                              zui::dispatch(grid, [&] { form->CliqueTitulo(column); });
                          });
-        // An exception that reaches the application's handler is kept as text, so the click test
-        // can check that none occurred.
+        // Stored last with the lowest codigo, so that codigo order differs from stored order.
+        db.exec("insert into lote values (0, 'picanha', 40)");
+        // The handler runs inside open(), where the wait cursor of a sort has to be up.
+        query.setAfterOpen([this](zdb::Query &) {
+            cursorWhileOpening = QGuiApplication::overrideCursor() != nullptr;
+        });
+        // An exception that reaches the application's handler is kept as text, so the click tests
+        // can check whether one occurred.
         app.setOnException([this](QObject *, const std::exception &error) {
             errors << QString::fromUtf8(error.what());
         });
@@ -44,12 +51,32 @@
 
     QString firstProduto() { return query.fieldByName(QStringLiteral("PRODUTO")).asString(); }
 
+    // After a sort: the query is open with `first` in front, a cursor was up while it opened and
+    // none is left. The record is cleared, so that the next sort has to set it again.
+    void expectSorted(const QString &first) {
+        SCOPED_TRACE(first.toStdString());
+        ASSERT_TRUE(query.active());
+        EXPECT_EQ(firstProduto(), first);
+        EXPECT_TRUE(cursorWhileOpening);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        cursorWhileOpening = false;
+    }
+
+    // Clicks a column title five pixels inside its left edge, in the coordinates of the viewport
+    // that receives the click.
+    void clickTitle(int section) {
+        QHeaderView *header = grid->horizontalHeader();
+        const QPoint title(header->sectionViewportPosition(section) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    }
+
     zui::Application app;
     ztest::FormsTestDb db;
     zdb::Query query;
     TF_Consult_Form5 *form;
     zgrid::DBGrid *grid;
     QStringList errors;
+    bool cursorWhileOpening = false; // at the last opening of the query
 };
 
 } // namespace
@@ -60,22 +87,20 @@
     query.open();
     form->show();
 
-    form->CliqueTitulo(grid->column(1)); // produto
-    EXPECT_TRUE(query.active());
-    EXPECT_EQ(firstProduto(), QStringLiteral("acem"));
+    ASSERT_EQ(firstProduto(), QStringLiteral("costela")); // as stored
+    form->CliqueTitulo(grid->column(1));                  // produto
+    expectSorted(QStringLiteral("acem"));
     form->CliqueTitulo(grid->column(2)); // peso
     // The query's own where line stays, and the second sort swaps only the ordering below the
     // markers instead of adding another pair.
     EXPECT_EQ(query.sql().lines(), QStringList({select, "where peso > 0", "/* Clausula WHERE */",
                                                 "/* Clausula ORDER BY */", "ORDER BY \"peso\""}));
-    EXPECT_TRUE(query.active());
-    EXPECT_EQ(firstProduto(), QStringLiteral("bisteca"));
-    form->CliqueTitulo(grid->column(0));
-    EXPECT_EQ(firstProduto(), QStringLiteral("costela"));
+    expectSorted(QStringLiteral("bisteca"));
+    form->CliqueTitulo(grid->column(0)); // codigo
+    expectSorted(QStringLiteral("picanha"));
     EXPECT_EQ(
         query.sql().lines().mid(2),
         QStringList({"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"codigo\""}));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(CliqueTituloTest, AnOrderingOfTheQueryItselfIsReplacedFromItsLastMarker) {
@@ -83,12 +108,16 @@
     // is added to a query that had an ORDER BY marker.
     db.prepare(query, {QStringLiteral("select codigo, produto, peso from lote"),
                        QStringLiteral("/* Clausula ORDER BY */ -- antiga"),
-                       QStringLiteral("where peso > 0 /* Clausula ORDER BY */"),
+                       QStringLiteral("where peso > 20 /* Clausula ORDER BY */"),
                        QStringLiteral("order by codigo desc")});
     query.open();
+    ASSERT_EQ(query.recordCount(), 2); // costela and picanha
     form->CliqueTitulo(grid->column(1));
     // The last marker stands behind a condition on its line, and the whole line goes with it: peso
-    // > 0 is absent from the expected text, as is the old codigo desc.
+    // > 20 is absent from the expected text, as is the old codigo desc, and the two lighter rows
+    // are back.
+    EXPECT_EQ(query.recordCount(), 4);
+    expectSorted(QStringLiteral("acem"));
     EXPECT_EQ(
         query.sql().lines(),
         QStringList({"select codigo, produto, peso from lote", "/* Clausula ORDER BY */ -- antiga",
@@ -100,14 +129,24 @@
     query.open();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    QHeaderView *header = grid->horizontalHeader();
-    // Five pixels inside the left edge of section 1, in the coordinates of the viewport that
-    // receives the click.
-    const QPoint title(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    ASSERT_EQ(firstProduto(), QStringLiteral("costela")); // as stored
+    clickTitle(1);
     EXPECT_EQ(query.sql().lines().last(), QStringLiteral("ORDER BY \"produto\""));
-    EXPECT_EQ(firstProduto(), QStringLiteral("acem"));
+    expectSorted(QStringLiteral("acem"));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CliqueTituloTest, AStatementRefusedAfterATitleClickReachesTheHandler) {
+    db.prepare(query, {QStringLiteral("select codigo, produto from lote")});
+    query.open();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    db.exec("drop table lote"); // the query cannot open again
+    clickTitle(1);
+    // The dispatch in the fixture's connection stops the exception and hands it to the handler.
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(query.sql().lines().last(), QStringLiteral("ORDER BY \"produto\""));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(CliqueTituloTest, ARefusedStatementReachesTheCallerWithTheCursorRestored) {
@@ -128,7 +167,8 @@
     ASSERT_EQ(grid->column(0).fieldName(), QStringLiteral("a\"b"));
     form->CliqueTitulo(grid->column(0));
     EXPECT_EQ(query.sql().lines().last(), QStringLiteral("ORDER BY \"a\"\"b\""));
-    // Costela is the row with codigo 1; reading it shows that the database accepted the quoted
-    // name.
-    EXPECT_EQ(query.fieldByName(QStringLiteral("PRODUTO")).asString(), QStringLiteral("costela"));
+    // SQLite can take a double-quoted name it does not know for a text constant, which sorts
+    // nothing and leaves costela, the first row stored, in front. Picanha has the lowest codigo,
+    // so it comes first only when the name is read as the column.
+    expectSorted(QStringLiteral("picanha"));
 }
